When an archive has a ZIP64 locator but the ZIP64 end record it leads to cannot be read from the file, the search for the end records reports the structure error, as if the file were no usable ZIP. A failing disk or a dropped network share then looks like a damaged archive, and the user may discard a file that is fine. A failed read of that record should be reported as a read error. A record that is readable but invalid should still give the structure error, and archives that open today must keep opening.

ReadEOCD64At returns a bool, and that bool merges three outcomes. It is false when the record does not fit before limit, false when ReadExactly fails, and false when GetEOCD64 rejects the bytes. FindZipEndRecords keeps the answer in ok and, once both attempts have failed, returns ZipEndSearch::NotZip. The information that the file could not be read is lost inside the helper.

ZipEndSearch already has the right values for this. Its header describes NotZip as the structure error and ReadError as the file that could not be read. The wrong answer therefore comes from this code and not from a missing result. CZipPacker and CZipUnpacker both call FindZipEndRecords, and they probably choose their message from the result, so the user is told the wrong cause.

Take a locator at 9000 whose stored offset is 8944, and suppose that reads at 8944 come back short. Today the first ReadEOCD64At gives false. Since 9000 is at least 56, pos becomes 9000 - 56, which is 8944 again, the second attempt gives false too, and the result is NotZip. The archive may be perfectly sound. With the new lines both attempts yield ReadError, and ReadError is what the caller gets.

The simplest idea is to return ReadError as soon as the read at the stored offset fails, but that would break something that works now. Behind a self-extractor stub the stored offset points at the wrong place, and the real record sits right before the locator. Suppose the stored offset is 5000, the locator is at 9000, the read at 5000 fails, and a valid record lies at 8944. Today the second attempt finds it and the archive opens. I have to keep that, so a read failure at the stored offset must not end the search.

The opposite shortcut, returning whatever the second attempt says, is wrong as well. Consider a locator at 9000 and a stored offset of 8900, for a record that carries extra data and is 100 bytes long. If the read at 8900 fails while the bytes at 8944 can be read, the second attempt lands in the middle of the record and normally finds no signature there. That attempt alone says NotZip, yet the place where the record should be was never examined. The honest answer is ReadError, so a NotZip from the second attempt has to give way to a ReadError from the first.

I make ReadEOCD64At return a ZipEndSearch and put the two attempts with their precedence into a helper of their own, FindEOCD64, in the same anonymous namespace. I could instead keep the bool and add an out parameter for the read failure, but the caller would then have to combine two flags over two attempts inside an already nested block. With the enum, the caller only compares with Found and passes any other result on. No new type is needed, and nothing changes in the header.

The bounds test in ReadEOCD64At keeps its meaning and now returns NotZip. A pos beyond limit, or one with fewer than 56 bytes before the locator, is a wrong value in the archive and not a failure of the file, and no read is attempted for it. A locator below 56 leaves no room for a second attempt. In that case the first attempt has already failed the same bounds test, so the result is NotZip, as it is today.

A short read counts as a failure in ReadExactly, and I leave that alone. The record must end at or before the locator, so the end of the file should not explain missing bytes there. If the file shrinks while it is being examined, ReadError is the better description of what happened. When the stored offset equals the position right before the locator, the same bytes are read twice after a failure. That is already so now, and a second read that succeeds still leads to Found.

On success nothing moves for the callers. pos still ends up at the place where the record was really found, because qwZip64EndPos is set from it, and record is filled by the same GetEOCD64. The rule that a locator rules out the plain values also stays, so the comment about it belongs next to the new check. What a caller can notice is that some results that were NotZip are now ReadError. It still has to be checked whether either caller does something special on NotZip beyond its message.

Tests should pin a locator whose record is readable but carries a wrong signature, which must stay NotZip, and a stored offset past the locator with a valid record directly before it, which must stay Found. The failing read is harder to provoke, because CFileHandle wraps a real descriptor. A test probably needs a descriptor whose reads fail at a chosen offset. If that can be arranged, the 8900 case is the most valuable one, since it covers the precedence between the two attempts.

@@ -2,6 +2,7 @@
  * Decodes the little-endian records of a ZIP archive, locates its central directory, interprets
  * extra fields and tests the data ranges of entries for overlap. FindZipEndRecords works backwards
  * from the end of the file and moves to the ZIP64 records when the plain end record is saturated.
+ * A read that fails there gives ReadError, a broken structure NotZip, for the ZIP64 records too.
  * ApplyCentralExtraField replaces saturated 32-bit values with their ZIP64 ones, and
  * GetZipDataRange uses it to make the ranges that CZipDataRanges compares. The parsers check
  * signatures, not lengths, so the caller must supply a complete fixed-size record.
@@ -106,15 +107,39 @@
     return file.ReadAt(buffer, size, offset) == static_cast<std::int64_t>(size);
 }
 
-// Reads the ZIP64 end record at pos; false when it cannot be read or is not valid.
-bool ReadEOCD64At(CFileHandle& file, QWORD pos, QWORD limit, EOCD64& record)
+// Reads the ZIP64 end record at pos. Found means that record holds a valid one, ReadError that its
+// bytes could not be read, and NotZip that it does not fit there or is not valid.
+ZipEndSearch ReadEOCD64At(CFileHandle& file, QWORD pos, QWORD limit, EOCD64& record)
 {
     // The record must fit completely before limit, which is the locator's position. Testing pos >
     // limit first keeps the unsigned subtraction from wrapping.
     if (pos > limit || limit - pos < ZIP64_END_RECORD_SIZE)
-        return false;
+        return ZipEndSearch::NotZip;
     BYTE raw[ZIP64_END_RECORD_SIZE];
-    return ReadExactly(file, raw, sizeof raw, pos) && GetEOCD64(raw, record);
+    if (!ReadExactly(file, raw, sizeof raw, pos))
+        return ZipEndSearch::ReadError;
+    return GetEOCD64(raw, record) ? ZipEndSearch::Found : ZipEndSearch::NotZip;
+}
+
+// Looks for the ZIP64 end record at the locator's stored offset and then right before the locator.
+// On Found, pos is the place where record was read; otherwise pos and record do not count.
+ZipEndSearch FindEOCD64(CFileHandle& file, const ZIP64LOCATOR& locator, QWORD locatorPos, QWORD& pos,
+                        EOCD64& record)
+{
+    pos = locator.qwEndRecordOffset;
+    const ZipEndSearch stored = ReadEOCD64At(file, pos, locatorPos, record);
+    if (stored == ZipEndSearch::Found || locatorPos < ZIP64_END_RECORD_SIZE)
+        return stored;
+    // A self-extractor stub moves the record away from the stored
+    // offset: it then sits right before the locator. This is tried after a
+    // failed read too, since the stored offset may simply be the wrong place.
+    pos = locatorPos - ZIP64_END_RECORD_SIZE;
+    const ZipEndSearch adjacent = ReadEOCD64At(file, pos, locatorPos, record);
+    // With the stored offset unreadable, the record may well be there, so the structure cannot be
+    // called broken.
+    if (adjacent == ZipEndSearch::NotZip && stored == ZipEndSearch::ReadError)
+        return ZipEndSearch::ReadError;
+    return adjacent;
 }
 
 } // namespace
@@ -174,18 +199,12 @@
         if (ParseZip64Locator(raw, locator)) {
             zip64 = true;
             EOCD64 record;
-            QWORD pos = locator.qwEndRecordOffset;
-            bool ok = ReadEOCD64At(file, pos, locatorPos, record);
-            if (!ok && locatorPos >= ZIP64_END_RECORD_SIZE) {
-                // A self-extractor stub moves the record away from the stored
-                // offset: it then sits right before the locator.
-                pos = locatorPos - ZIP64_END_RECORD_SIZE;
-                ok = ReadEOCD64At(file, pos, locatorPos, record);
-            }
+            QWORD pos = 0;
+            const ZipEndSearch result = FindEOCD64(file, locator, locatorPos, pos, record);
             // Once a locator has been found there is no falling back to the plain values, because
-            // at least one of them is saturated.
-            if (!ok)
-                return ZipEndSearch::NotZip;
+            // at least one of them is saturated. The caller learns which failure it was.
+            if (result != ZipEndSearch::Found)
+                return result;
             info.bZip64 = true;
             info.qwZip64EndPos = pos;
             info.eocd64 = record;
